Make progress and interruption work alike for both parts of an outgoing message body. Today a long text goes out in one call. If the socket never fills, the host sees one progress event at the end and has no chance to interrupt. An attached file does report block by block, but lines starting with a dot can push a reported count past the file bytes sent, and the next report then drops back. A long text should report progress and be interruptible as it goes, and attachment counts should never run backwards. Texts of up to 2048 bytes should behave as before.

The two parts of a message body are sent in quite different ways. The text goes to a single `SendAll(text)`, followed by one `OnSendProgress(text.size())`. The attached file is read in blocks of `kBlock`, which is 2048 bytes, and after each block the loop reports the running count and calls `ServePending()`, which ends the send with `kInterrupted` when the host has asked for that.

For the text, everything therefore depends on what happens inside that one call. `SendAll` serves events only while the socket is full, and `OnProgress` is how it reports a long send. If the peer reads quickly and the socket never fills, a text of several megabytes probably goes out without the host's events being served once. A cancel button then does nothing, and a progress bar jumps from empty to full.

The file has a different problem, which lies in the units. `OnProgress` reports `m_bodyBase + sent`, where `sent` counts bytes on the wire. The loop sets `m_bodyBase` from `count`, which counts bytes of the file. `DotStuffer` doubles a dot at the start of a line, so a block's wire form can be longer than the block, and the two counts disagree while that block is being sent.

Take a message with no text and a file of 2048 bytes made of 1024 lines, each a dot and a line feed. The block becomes 3072 bytes on the wire. If the socket takes 2500 of them and `SendAll` reports at that moment, the host is told 2500, more than the whole file holds. When the block is finished, `OnSendProgress(count)` tells it 2048. The progress has overshot and then run backwards.

I want one way to send a piece, used by both parts. A lambda in `sendMessageContent` fits, because it can reach the protected events and the private members without the class having to declare anything new. It takes the wire bytes, their length, and the number of bytes of the part they stand for. It sets `m_bodyBase`, sends, advances the running total and raises the progress event.

For the dot problem, the obvious alternative is to count wire bytes for the file throughout. That would be monotonic, but the final figure would no longer match the file's size, and a host may well divide by that size. I keep file bytes as the unit. When a piece is longer on the wire than in the file, `m_inBody` is false for that one send, so `OnProgress` stays quiet and the report at the end of the block gives the exact figure. In the example above the host sees only 2048. The price is that a block with doubled dots has no report partway through, which is small at 2048 bytes per block. Blocks without doubled dots still report from within as they do now.

The text arrives already dot-stuffed, and `text.size()` is what is reported for it today, so its wire length and its own length are the same and its reports from inside a send remain. A text of 5000 bytes currently ends with one report of 5000, apart from whatever `SendAll` reports on the way. With pieces of `kBlock` it reports 2048, 4096 and 5000, and pending events are served before the second and the third piece.

I serve events only between text pieces, not after the last one. A text of up to 2048 bytes then still makes one `SendAll` and one closing progress event, with no additional turn of the event loop before `OnSendEnd()`. The file loop differs here: it serves events after every block including the last, and I leave that alone, so an interrupt during the final block still gives `kInterrupted`.

An interrupt between text pieces returns `kInterrupted` from the middle of the message, just as the file loop does. No new cleanup is needed for that. `endMessage` already treats a send that is broken off as leaving the server inside the message, and it closes the connection for any code other than success or the server's refusal.

The running total stays in a local variable and is copied into `m_bodyBase` before each send, much as `count` is now. It has to go back to 0 when the file begins, because each part has its own start and end events and its own count. Without that reset, a 5000-byte text followed by a file would make the file's first report start from 5000.

The file loop currently carries `rc` out through several breaks so that `fclose` runs on every path. With the shared helper, direct returns read better, so I give the `FILE` to a `std::unique_ptr` with a small closer. The file is also closed then if an event handler throws. I reset the pointer before `OnSendEnd()`, since today the file is closed before that event and a handler may want to move or delete it. The read-error check moves behind the loop, with the same code 302 and the same text.

Tests should pin down the 5000-byte text with its reports of 2048, 4096 and 5000, the server receiving exactly the same bytes, and a text of 2048 bytes ending with a single report of 2048 when the socket takes it at once. An interrupt raised from the first progress event of a long text should end the send with 301. For the file, the dot-line example against a slow reader should give counts that never fall and never exceed the file's size, and a text followed by a file should show the file's count starting afresh.

@@ -4,13 +4,20 @@
 #include "wirebeck/local_file_reader.h"
 #include "wirebeck/mail_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace wb {
 
 namespace {
 constexpr int kFileError = 302;
+// A body part goes out in pieces of this many of its bytes, with a progress event after each.
 constexpr std::size_t kBlock = 2048;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 } // namespace
 
 void MessageEngine::storeHeader(std::string& field, const char* value)
@@ -20,6 +27,8 @@
 
 int MessageEngine::OnProgress(std::uint64_t sent)
 {
+    // Set only while the bytes on the wire are the body part's own, one for one: `sent` then
+    // counts on from the pieces before.
     if (m_inBody)
         OnSendProgress(m_bodyBase + sent);
     return 0;
@@ -57,46 +66,54 @@
 {
     if (const int rc = SendAll(headerBlock))
         return rc;
-    m_inBody = true;
-    m_bodyBase = 0;
+    std::uint64_t partBytes = 0;   // bytes of the running body part already sent
+    // Sends one piece of a body part: `length` bytes on the wire that stand for `count` bytes
+    // of the part.
+    const auto sendPiece = [this, &partBytes](const char* data, std::size_t length,
+                                              std::size_t count) {
+        // Doubled dots make a piece longer than what it stands for. Progress from within it
+        // would run ahead of the part and then fall back, so only its end is reported.
+        m_inBody = (length == count);
+        m_bodyBase = partBytes;
+        if (const int rc = SendAll(data, length))
+            return rc;
+        partBytes += count;
+        OnSendProgress(partBytes);
+        return 0;
+    };
     if (!text.empty()) {
         OnSendStart();
-        if (const int rc = SendAll(text))
-            return rc;
-        OnSendProgress(text.size());
+        for (std::size_t at = 0; at < text.size(); at += kBlock) {
+            // Between the pieces the host's events run, and may interrupt the send.
+            if (at != 0 && !ServePending())
+                return kInterrupted;
+            const std::size_t n = std::min(kBlock, text.size() - at);
+            if (const int rc = sendPiece(text.data() + at, n, n))
+                return rc;
+        }
         OnSendEnd();
     }
     if (!attachedFile.empty()) {
         OnSendStart();
-        std::FILE* file = openFileForReading(attachedFile);
+        std::unique_ptr<std::FILE, FileCloser> file(openFileForReading(attachedFile));
         if (!file)
             return fail(kFileError, "Can't open file for reading.");
         // The file goes on where the text stopped: in the middle of a line unless the text
         // ended its last one.
         mail::DotStuffer stuffer(text.empty() || text.back() == '\n');
         char block[kBlock];
-        std::uint64_t count = 0;
-        int rc = 0;
-        for (;;) {
-            const std::size_t n = std::fread(block, 1, sizeof block, file);
-            if (n == 0) {
-                if (std::ferror(file))
-                    rc = fail(kFileError, "Error reading the attached file.");
-                break;
-            }
-            m_bodyBase = count;
-            if ((rc = SendAll(stuffer.piece(block, n))) != 0)
-                break;
-            count += n;
-            OnSendProgress(count);
-            if (!ServePending()) {
-                rc = kInterrupted;
-                break;
-            }
+        partBytes = 0;
+        while (const std::size_t n = std::fread(block, 1, sizeof block, file.get())) {
+            const std::string piece = stuffer.piece(block, n);
+            if (const int rc = sendPiece(piece.data(), piece.size(), n))
+                return rc;
+            if (!ServePending())
+                return kInterrupted;
         }
-        std::fclose(file);
-        if (rc)
-            return rc;
+        if (std::ferror(file.get()))
+            return fail(kFileError, "Error reading the attached file.");
+        // Closed before the end event: its handler may move or delete the file.
+        file.reset();
         OnSendEnd();
     }
     m_inBody = false;
